The URL-pattern fuzz target compiles the constructor string from its input, but it discards the match result and the component texts, so a wrong answer there passes unless something crashes. The near misses it builds from a URL also vary only scheme, host and port, although the target promises refusal for user name, password, path, query and fragment too. Please make it report when a compiled pattern treats a URL's text and its parsed components differently, or contradicts its own written-back components where those can be read unambiguously. Near misses should cover the remaining components, and the seeds should try the sample patterns on the sample URLs.

The target compiles the constructor string and, when that succeeds, calls `component` for each part and `matches(subject)` once. Every result is cast to `void`. For an arbitrary constructor string, this part of the target can therefore only find a crash. A pattern that matches a URL it should refuse, or refuses one it should match, goes through silently, although the fuzzer has already built the pattern and the subject.

The second weakness is in `neighbours`. Its comment says that the copies differ in scheme, host or port alone, and the port cases at its end are the last ones it makes. The comment at the top of the file promises more: a URL's own pattern refuses a URL that differs in user name or password, and in path, query or fragment where the URL has one of its own. Today such a difference is only tried when the input's second URL happens to supply it, and a mutator rarely keeps everything else equal.

For the first weakness I need an oracle that does not repeat the compiler. The interface already offers one. `component` returns each part as compiled, with "*" for each wildcard, and `wildcard_match` compares such a text with a value. `UrlComponents` holds the values in the form a pattern compares them. A pattern should therefore match exactly when each written-back text admits the corresponding value. The alternative is a second constructor parser inside the target, but that would be long, and its own mistakes would look like findings.

The written-back text has one ambiguity: a literal "*" may look just like a wildcard. If it does, reading it as a wildcard only makes the text more permissive. So one direction holds regardless: when the pattern matches, no text may refuse. I skip a text that contains a backslash, because `component` may write an escape there, and `wildcard_match` would take the backslash as an ordinary character.

The other direction, that a pattern must match when all its texts admit the URL, needs every "*" to be a real wildcard. An escape in the constructor string can produce a literal one. So can a percent escape such as "%2A" in a host, since host parsing probably decodes it, and so can a non-ASCII character that host normalisation maps to an asterisk. I therefore apply this direction only when the constructor is printable ASCII without backslash or percent sign, and no component text contains a backslash. That leaves some inputs with the one-way check, which is better than false findings.

Take a constructor that names only an https origin, with a subject of that same origin. By the documented rules, the texts should be "https" for the protocol, the host itself for the hostname, an empty port, and "*" for the other five. Under the present lines, if `matches` wrongly returns false, that false is discarded and this block says nothing. Under the new lines no text refuses, the constructor can be read unambiguously, and the target stops with "a pattern refuses a URL that all its components admit".

In the opposite case, suppose a pattern whose port text is empty matches a URL whose port is "8443". Now `refusing_part` returns the port row, and the report reads "a pattern matches a URL against its own port". Naming the part is worth the small table, because a report with eight components is tedious to compare by eye. The same table ties each `Part` to its `UrlComponents` member, and a `static_assert` compares its size with `PartCount`.

The two `matches` overloads deserve a check of their own. The one taking text is documented to parse first and to match nothing when the text is not a URL. Its answer must therefore equal the answer for `url_components` of the parsed subject, or false when parsing fails. This holds for any constructor, escapes included, so it needs no guard.

To use the parsed URL in that block, I have to parse the subject before compiling the constructor, and I build `others` there as well. The early return for a subject that is not a URL stays where it is, after the `wildcard_match` comparison. One consequence is that a second URL in the input is now tried against the compiled constructor even when the first text does not parse, which is useful. `component` is still called for every part whenever compilation succeeds, so nothing that could crash before is exercised less.

For the near misses, each remaining component gets the same small set of variations: an "x" appended, an "x" prepended, the first half of the text, and the empty text. Variations equal to the original are skipped. For a query of "x=1" the present lines produce no copy with another query. The new lines produce "x=1x", "xx=1", "x" and the empty string, so prefix, suffix and truncation mistakes each get a direct probe. For an empty query only "x" remains, produced twice, which is harmless.

Credentials need a condition. A URL with no host name cannot carry a user name or password, and when there is no host at all, its own pattern probably does not spell them out. An unspecified user name is documented as "*", so a copy with an invented user name would match, and the target would report a difference that is no fault. I vary the credentials only when `hostname` is not empty. With a host name, the pattern does state both, even when they are empty, and the target already claims that they must agree.

The existing check on a URL's own pattern can take the new copies as they are, because it asks `literal_admits` before it reports. An empty query, an empty fragment and a bare "/" path stand for any value, so such copies pass there. The same list feeds the origin check, where the new copies become positive cases: an origin text should admit any path, query, fragment and credentials. That is documented behaviour, so I expect it to hold.

The seeds need one addition. The sample patterns are paired with the URLs of the web platform data, while the near-miss URLs in `others` are only ever paired with the constructor "*". Pairing each sample pattern with each of those URLs gives the new check starting inputs where a pattern and a URL really are close. With seven patterns and five URLs that is thirty-five more small inputs.

What has to be pinned down here is the target's own soundness, since it is itself the test. The inputs worth running first are a constructor with an escaped asterisk, one with "%2A" in the host, a subject that is not a URL, a URL without a host, and a URL with credentials but an empty path. The cost is modest: a few dozen URLs at most, each compared in eight components, and the texts are read from the pattern only once per input.

@@ -1,6 +1,8 @@
 // The URL-pattern compiler and matcher. The bytes are a constructor string, then (after the
 // first line feed) a URL, then (after the second line feed, when there is one) another URL.
-// Compiling and matching never crash; wildcard_match agrees with a plain backtracking matcher;
+// Compiling and matching never crash; a compiled pattern answers alike for a URL's text and for
+// its components, and as its own components, written back, say it should (as far as those texts
+// tell a wildcard from a literal "*"); wildcard_match agrees with a plain backtracking matcher;
 // a pattern written from a URL's own components, every character escaped, matches that URL
 // and refuses every URL that differs from it in scheme, user name, password, host or port
 // (and in path, query or fragment where the URL has one of its own); and the URL's origin
@@ -50,7 +52,7 @@
   return out;
 }
 
-// Copies of `c` that differ from it in scheme, host or port alone.
+// Copies of `c` that differ from it in one component alone.
 std::vector<qv::UrlComponents> neighbours(const qv::UrlComponents& c) {
   std::vector<qv::UrlComponents> out;
   auto v = c;
@@ -77,6 +79,24 @@
   v = c;
   v.port = c.port + "0";
   out.push_back(v);
+  // The other components: longer at either end, cut in half, and empty.
+  const auto vary = [&](std::string qv::UrlComponents::*member) {
+    const std::string& own = c.*member;
+    for (const std::string& text : {own + "x", "x" + own, own.substr(0, own.size() / 2), std::string()}) {
+      if (text == own) continue;
+      v = c;
+      v.*member = text;
+      out.push_back(v);
+    }
+  };
+  // A URL without a host name has no credentials to differ in.
+  if (!c.hostname.empty()) {
+    vary(&qv::UrlComponents::username);
+    vary(&qv::UrlComponents::password);
+  }
+  vary(&qv::UrlComponents::pathname);
+  vary(&qv::UrlComponents::search);
+  vary(&qv::UrlComponents::hash);
   return out;
 }
 
@@ -101,6 +121,66 @@
 
 bool same_origin(const qv::UrlComponents& a, const qv::UrlComponents& b) {
   return a.protocol == b.protocol && a.hostname == b.hostname && a.port == b.port;
+}
+
+// A part of a pattern, its name in a report, and the component of a URL it is compared with.
+struct PartMember {
+  qv::UrlPattern::Part part;
+  const char* name;
+  std::string qv::UrlComponents::*member;
+};
+
+constexpr PartMember part_members[] = {
+    {qv::UrlPattern::Protocol, "protocol", &qv::UrlComponents::protocol},
+    {qv::UrlPattern::Username, "username", &qv::UrlComponents::username},
+    {qv::UrlPattern::Password, "password", &qv::UrlComponents::password},
+    {qv::UrlPattern::Hostname, "hostname", &qv::UrlComponents::hostname},
+    {qv::UrlPattern::Port, "port", &qv::UrlComponents::port},
+    {qv::UrlPattern::Pathname, "pathname", &qv::UrlComponents::pathname},
+    {qv::UrlPattern::Search, "search", &qv::UrlComponents::search},
+    {qv::UrlPattern::Hash, "hash", &qv::UrlComponents::hash},
+};
+static_assert(std::size(part_members) == qv::UrlPattern::PartCount);
+
+// The components of a pattern as it writes them back, indexed by part.
+using PartTexts = std::array<std::string, qv::UrlPattern::PartCount>;
+
+PartTexts part_texts(const qv::UrlPattern& pattern) {
+  PartTexts out;
+  for (const auto& row : part_members) out[row.part] = pattern.component(row.part);
+  return out;
+}
+
+// The first part whose text refuses `url`, or null. A literal "*" read as a wildcard only
+// admits more; a text with a backslash may hold an escape and is passed over.
+const PartMember* refusing_part(const PartTexts& texts, const qv::UrlComponents& url) {
+  for (const auto& row : part_members) {
+    const std::string& text = texts[row.part];
+    if (text.find('\\') == std::string::npos && !qv::wildcard_match(text, url.*row.member)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every "*" in the texts is surely a wildcard. A literal one comes from an escape, or in
+// a host from "%2A" or from a non-ASCII character that is mapped to it.
+bool stars_are_wildcards(const qv::UrlPattern& pattern, const PartTexts& texts) {
+  for (const char c : pattern.text())
+    if (c < ' ' || c > '~' || c == '\\' || c == '%') return false;
+  for (const auto& text : texts)
+    if (text.find('\\') != std::string::npos) return false;
+  return true;
+}
+
+// Holds the pattern's answer for `url` against what its own components say.
+void check_against_parts(const qv::UrlPattern& pattern, const PartTexts& texts, const qv::UrlComponents& url) {
+  const bool matched = pattern.matches(url);
+  const PartMember* refusing = refusing_part(texts, url);
+  if (matched && refusing)
+    qv::fuzz::fail(std::string("a pattern matches a URL against its own ") + refusing->name,
+                   qv::fuzz::quoted(pattern.text()) + " against " + describe(url));
+  if (!matched && !refusing && stars_are_wildcards(pattern, texts))
+    qv::fuzz::fail("a pattern refuses a URL that all its components admit",
+                   qv::fuzz::quoted(pattern.text()) + " against " + describe(url));
 }
 
 }  // namespace
@@ -122,6 +202,8 @@
     out.push_back("*\n" + urls[i] + "\n" + urls[(i * 7 + 1) % urls.size()]);
     out.push_back("*\n" + urls[i] + "\n" + others[i % std::size(others)]);
   }
+  for (const char* p : patterns)
+    for (const char* url : others) out.push_back(std::string(p) + "\n" + url);
   for (const char* a : others)
     for (const char* b : others) out.push_back(std::string("*\n") + a + "\n" + b);
   return out;
@@ -138,10 +220,21 @@
     subject = subject.substr(0, second);
   }
 
+  // The subject's near misses and the second URL, where there are any.
+  const auto url = qv::parse_url(subject);
+  std::vector<qv::UrlComponents> others;
+  if (url) others = neighbours(qv::url_components(*url));
+  if (other_text)
+    if (const auto other = qv::parse_url(*other_text)) others.push_back(qv::url_components(*other));
+
   if (const auto pattern = qv::UrlPattern::compile(constructor); pattern.ok()) {
-    for (int part = 0; part < qv::UrlPattern::PartCount; ++part)
-      (void)pattern.value().component(static_cast<qv::UrlPattern::Part>(part));
-    (void)pattern.value().matches(subject);
+    const PartTexts texts = part_texts(pattern.value());
+    const bool by_components = url && pattern.value().matches(qv::url_components(*url));
+    if (pattern.value().matches(subject) != by_components)
+      qv::fuzz::fail("a pattern answers differently for a text and for its components",
+                     qv::fuzz::quoted(constructor) + " against " + qv::fuzz::quoted(subject));
+    if (url) check_against_parts(pattern.value(), texts, qv::url_components(*url));
+    for (const auto& other : others) check_against_parts(pattern.value(), texts, other);
   }
 
   if (constructor.size() <= 12 && subject.size() <= 24 &&
@@ -149,7 +242,6 @@
     qv::fuzz::fail("wildcard_match is wrong",
                    qv::fuzz::quoted(constructor) + " against " + qv::fuzz::quoted(subject));
 
-  const auto url = qv::parse_url(subject);
   if (!url) return 0;
   const std::string literal = literal_pattern(*url);
   const auto own = qv::UrlPattern::compile(literal);
@@ -161,9 +253,6 @@
                    qv::fuzz::quoted(literal) + " against " + qv::fuzz::quoted(url->href()));
 
   const qv::UrlComponents mine = qv::url_components(*url);
-  std::vector<qv::UrlComponents> others = neighbours(mine);
-  if (other_text)
-    if (const auto other = qv::parse_url(*other_text)) others.push_back(qv::url_components(*other));
   for (const auto& other : others)
     if (own.value().matches(other) && !literal_admits(mine, other))
       qv::fuzz::fail("a URL's own pattern matches another URL",
